The help tool lays out every PDF on A4 in portrait, and the build cannot ask for anything else. Readers who print on Letter get pages that do not match their paper, and documents with wide tables have no way to use a page turned on its side.

Let the caller choose A4, A5, Letter or Legal with `--paper=NAME`, in any letter case, and turn the pages with `--landscape`. Options go before the two file names. An unknown option or paper must fail with a message that helps. A call with just two files must keep giving A4 portrait.

The page is fixed in a single statement today. `writer.setPageLayout` receives `QPageSize(QPageSize::A4)` and `QPageLayout::Portrait` as constants, and the argument check just above the reading of the source rejects any call where `argc` is not 3. So there is neither a value to vary nor a place on the command line to pass one. A build that wants a Letter edition of a help document has to change the program.

The mismatch is real on paper. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than a Letter sheet. A reader who prints such a file has it either scaled down or clipped at the ends. Landscape is the other half of the same choice: a table with many columns gets 297 mm of A4 width instead of 210 mm, and the Markdown itself has no way to ask for that.

I want the page choice to be a small value with defaults, so I introduce `PageFormat` with a paper size and an orientation that start as A4 and portrait. `main` creates one, the options modify it, and `setPageLayout` reads it. The margins of 2 mm stay as they are, because the comment above them explains that they reproduce what `print` gives a page without margins, and that reason does not depend on the paper.

For the command line, the important decision is where options may stand. I take the last two arguments as the input and output files, always, and treat whatever comes before them as options. With exactly two arguments the loop over options does not run at all, so `in.md out.pdf` is read just as it is now, and so is a file name that happens to begin with a dash. A build rule that already calls the tool this way needs no change.

`QCommandLineParser` is the obvious alternative, and Qt Core already provides it. I decide against it because it would treat any argument that starts with a dash as an option, even in a call with two arguments, which changes the meaning of a call that is valid today. It would also bring its own error texts, whereas this tool reports problems through `fail`. Two options do not justify that, and a loop that hands each argument to `readOption` is short enough to read at a glance.

I also consider accepting every size that `QPageSize` knows. That list includes envelopes and poster sizes, which make no sense for a help document, and an error message that names all of them would be useless. A table called `papers` with A4, A5, Letter and Legal covers the likely cases, and another paper is one more row. Both the usage text and the error for an unknown paper build their list from this table through `paperNames`, so the texts cannot drift away from what is accepted.

Names are compared without regard to case. Build scripts tend to carry values such as `letter` or `LETTER` in variables, and there is no ambiguity among four names that would make strictness useful. The option names themselves stay exact, as is usual on a command line. If an option is given twice, the later one wins for `--paper`, and a second `--landscape` simply has no further effect.

Two calls show the difference. With `--paper=letter in.md out.pdf`, `argc` is 4, so the present check prints the usage line and returns 1 without producing anything. Under the new code `input` is `in.md`, `output` is `out.pdf`, and the loop reads the single argument `--paper=letter`, which sets the size to `QPageSize::Letter`; the layout is then Letter in portrait with the same 2 mm margins. With `in.md out.pdf`, `argc` is 3 both before and after, no option is read, and the layout receives A4 and portrait as it does today.

The failing calls need care too. `--paper=B7 in.md out.pdf` fails with "unknown paper B7, expected one of A4, A5, Letter, Legal". `--wide in.md out.pdf` fails with "unknown option --wide", followed by the usage text. Three file names by mistake, as in `a.md b.md out.pdf`, used to give the bare usage line; now `a.md` is reported as an unknown option, again with the usage text below it, and the result is still 1. Since the options are read before the source file is opened and before the `QPdfWriter` exists, a mistake in them leaves an existing PDF untouched.

One case looks odd but follows from the rule about the last two arguments. In `--landscape in.md`, where the output is forgotten, `--landscape` is taken as the input file and the tool will normally report that it cannot read it. That is also what happens today with such a call. Guessing that an argument with dashes must be an option would break the promise that two arguments are always files, so I keep it.

The table handling that runs before printing has to agree with the chosen page, because a shorter page moves the page ends. It is handed the same `writer`, and it probably takes its page size from there, in which case it needs no change of its own. This still has to be checked with a landscape document in which a table falls near a page end, since a table that fits on a portrait page may not fit on a landscape one.

A test should pin down the default first: two arguments give a page of 210 by 297 mm. Then it should check each paper's size, one name in lower case, and `--landscape` both alone and combined with `--paper=Letter`, in both orders, where the page must be 279.4 mm wide and 215.9 mm high. Finally, an unknown paper and an unknown option should each return 1 and leave the output file as it was.

@@ -1,7 +1,9 @@
 // Turns a help document written in Markdown into a PDF file.
 // The build uses it to put the help documents into the resource folder.
 //
-//   zorvo_make_help in.md out.pdf
+//   zorvo_make_help [--paper=NAME] [--landscape] in.md out.pdf
+//
+// The pages are A4 in portrait unless the options say otherwise. The two files always come last.
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +34,36 @@
 {
     qCCritical(lcTool).noquote() << message;
     return 1;
+}
+
+/// A paper that the pages can be laid out for, under the name the command line gives it.
+struct Paper {
+    QLatin1String name;
+    QPageSize::PageSizeId size;
+};
+
+const Paper papers[] = {
+    {QLatin1String("A4"), QPageSize::A4},
+    {QLatin1String("A5"), QPageSize::A5},
+    {QLatin1String("Letter"), QPageSize::Letter},
+    {QLatin1String("Legal"), QPageSize::Legal},
+};
+
+/// The names of all papers, for messages.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : papers)
+        names << QString(paper.name);
+    return names.join(QLatin1String(", "));
+}
+
+QString usage()
+{
+    return QStringLiteral("usage: zorvo_make_help [--paper=NAME] [--landscape] in.md out.pdf\n"
+                          "  --paper=NAME  the paper of the pages: %1 (default A4)\n"
+                          "  --landscape   turn the pages on their side")
+        .arg(paperNames());
 }
 
 /// The first level-one heading, for the document's title.
@@ -135,6 +168,34 @@
     }
 }
 
+/// The pages that the options ask for.
+struct PageFormat {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+/// Takes one option into the page format. Returns what is wrong with the option, or an empty
+/// string if it was understood.
+QString readOption(const QString& option, PageFormat& format)
+{
+    if (option == QLatin1String("--landscape")) {
+        format.orientation = QPageLayout::Landscape;
+        return QString();
+    }
+    const QLatin1String paperPrefix("--paper=");
+    if (option.startsWith(paperPrefix)) {
+        const QString name = option.mid(paperPrefix.size());
+        for (const Paper& paper : papers) {
+            if (name.compare(paper.name, Qt::CaseInsensitive) == 0) {
+                format.size = paper.size;
+                return QString();
+            }
+        }
+        return QStringLiteral("unknown paper %1, expected one of %2").arg(name, paperNames());
+    }
+    return QStringLiteral("unknown option %1\n%2").arg(option, usage());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,10 +205,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    if (argc != 3)
-        return fail(QStringLiteral("usage: zorvo_make_help in.md out.pdf"));
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (argc < 3)
+        return fail(usage());
+    // The last two arguments are the files, whatever they look like; options stand before them.
+    const QString input = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    PageFormat format;
+    for (int i = 1; i < argc - 2; ++i) {
+        const QString problem = readOption(QString::fromLocal8Bit(argv[i]), format);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly))
@@ -159,7 +227,7 @@
     writer.setCreator(QStringLiteral("Zorvo"));
     writer.setResolution(300);
     // The 2 mm that print gives a page without margins; its text keeps 2 cm inside them.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(format.size), format.orientation,
                                      QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter));
 
     QTextDocument document;
